Obstacle groups only work one level deep. When a listed child has a children list of its own, a hit on one of those inner pieces climbs to the root, but only the root's direct children react, so the piece the car touched can stay standing. A hit should set off the pieces at all levels of the nested children lists, in list order. Each piece should react once per hit, even if it is listed twice. A loop in the parent links or children lists must not hang the game. Single pieces and flat groups without repeats should react as they do today.

OnHitByPlayer does two jobs today. It climbs parent links by calling itself on the parent, and at the top it either calls HitReaction on each entry of children or, when that list is empty, reacts itself. The climb can pass through any number of levels, but the way down covers exactly one, because the loop calls HitReaction on each child directly and never looks at that child's own children. This mismatch is the cause of the problem.

Take a root that lists one piece called middle, where middle lists a and b, and the parent links mirror those lists. A car hits a at 100. Under the present lines the call goes from a to middle to the root, the root's list is not empty, and the loop calls middle->HitReaction(100). Neither a nor b reacts, although a is the piece that was hit. Under the new lines FindRoot returns the same root, CollectPieces gathers middle, a and b in that order, and HitReaction(100) runs once on each of them.

The smallest fix would be to have the loop call OnHitByPlayer on each child instead of HitReaction. That cannot work, because a child with a parent link sends the call straight back to the root and the two would call each other without end. Walking down therefore has to be separate from climbing up. HitReaction cannot do the walking either without ceasing to be the reaction of a single piece. I prefer to gather the pieces first and then set them off, which leaves HitReaction's behaviour alone.

Once the walk follows lists at any depth, it needs protection against lists that lead back to a piece already met. CollectPieces skips a child that is already in the gathered vector, and it enters a child's list only after adding that child, so the recursion cannot go deeper than the number of distinct pieces plus the first call. The same check settles repeats. A root that lists a twice calls a->HitReaction twice today, which plays its effect twice if it has one; with the new lines a reacts once. This is a visible difference for such data, and it is the wanted one.

The climb has a similar weakness. The present test root != this catches a piece that names itself as parent, but not a longer loop. If a names b as parent and b names a, a hit on either passes back and forth forever. FindRoot remembers the pieces it has climbed through and stops before it would visit one again. In that example a hit on a stops at b, and a hit on b stops at a. Neither is a true root, but the call ends and the lists found there are used. Self-reference needs no test of its own, since the starting piece is already in the vector.

Two present rules need care. A root with a non-empty list does not react itself unless the list names it, and I keep this by never adding the root up front. If it lists itself, the walk adds it at that position, goes through its list again and returns, so a list of x, root, y still gives that order. The new consequence is that a deeper list naming the root also makes it react, which I accept because being named in a list is the rule for every other piece. The second rule is that a list holding only null references produces no reaction, so the lone-piece branch still tests whether children is empty and not whether anything was gathered.

The vector holds raw pointers while reactions run, and a reaction may destroy its own object. The World queues destruction and keeps objects in memory until the end of the frame, so later pointers in the vector stay valid. I put a comment saying this at the Destroy branch, because the loop now depends on it. One thing for authors to know is that an inner piece whose object sits below a destroyed one in the scene probably vanishes along with it, even though it reacts first.

hitterPos is only handed to the parent today and has no influence on which pieces react. With the climb in a helper nothing in the function reads it, so I comment out the parameter name to avoid an unused-parameter warning. The signature stays the same, and the calls from Car and CarBot, which pass their current speed and position, compile as before.

The searches are linear and the vectors are allocated per hit. Groups are probably a handful of pieces and hits are rare compared with frames, so a set would add cost and lose the list order that the vector gives for free.

Tests should pin down the three-level case, with a hit on the innermost piece setting off the middle piece and both inner ones. Others should cover a child listed twice playing one effect, a two-piece parent loop returning, and a child that lists its own parent piece ending with one reaction each. A flat group and a lone piece deserve a check that their reactions have not changed.

@@ -1,9 +1,12 @@
 /*
- * Turns one reported car hit into the reaction of a whole group of pieces. OnHitByPlayer finds
- * which pieces should react, and HitReaction plays the effect and then destroys the piece or frees
- * its bodies.
+ * Turns one reported car hit into the reaction of a whole group of pieces. Groups may be nested:
+ * OnHitByPlayer climbs to the root and gathers the pieces its children lists reach at any depth,
+ * each once. HitReaction then plays one piece's effect and destroys the piece or frees its bodies.
  */
 #include "game/cars/HittableObstacle.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -20,21 +23,47 @@
 
 namespace drift {
 
-// Climbs parent links until a piece has no parent or names itself as parent; that second test
-// keeps a self-reference from recursing forever.
-void HittableObstacle::OnHitByPlayer(float hitSpeedKMPH, engine::Vector3 hitterPos) {
-    if (HittableObstacle* root = parent.get(); root && root != this) {
-        root->OnHitByPlayer(hitSpeedKMPH, hitterPos);
+namespace {
+
+bool Contains(const std::vector<HittableObstacle*>& pieces, const HittableObstacle* piece) {
+    return std::find(pieces.begin(), pieces.end(), piece) != pieces.end();
+}
+
+// Climbs parent links until a piece has no parent. Links that lead back to a piece already climbed
+// through (itself included) end the climb there, so a loop cannot hold it forever.
+HittableObstacle* FindRoot(HittableObstacle* piece) {
+    std::vector<HittableObstacle*> climbed{piece};
+    while (HittableObstacle* up = climbed.back()->parent.get()) {
+        if (Contains(climbed, up)) break;
+        climbed.push_back(up);
+    }
+    return climbed.back();
+}
+
+// Appends the pieces below group in list order, each followed by the pieces of its own list. A
+// piece already gathered is skipped, which drops repeats and ends lists that form a loop.
+void CollectPieces(const HittableObstacle& group, std::vector<HittableObstacle*>& pieces) {
+    for (const auto& c : group.children) {
+        HittableObstacle* child = c.get();
+        if (!child || Contains(pieces, child)) continue;
+        pieces.push_back(child);
+        CollectPieces(*child, pieces);
+    }
+}
+
+} // namespace
+
+void HittableObstacle::OnHitByPlayer(float hitSpeedKMPH, engine::Vector3 /*hitterPos*/) {
+    HittableObstacle* root = FindRoot(this);
+    if (root->children.empty()) {
+        root->HitReaction(hitSpeedKMPH);
         return;
     }
-    // A root with children passes the hit on and does not react itself unless it is in its own
-    // list.
-    if (!children.empty()) {
-        for (auto& c : children)
-            if (HittableObstacle* child = c.get()) child->HitReaction(hitSpeedKMPH);
-        return;
-    }
-    HitReaction(hitSpeedKMPH);
+    // A root with children passes the hit on and does not react itself unless a list of the group
+    // names it.
+    std::vector<HittableObstacle*> pieces;
+    CollectPieces(*root, pieces);
+    for (HittableObstacle* piece : pieces) piece->HitReaction(hitSpeedKMPH);
 }
 
 void HittableObstacle::HitReaction(float hitSpeedKMPH) {
@@ -53,6 +82,8 @@
             engine::World::Get().Destroy(tpl->Instantiate(transform()->position(), rot), 5);
         }
     if (hitType == HitType::Destroy) {
+        // The object stays in memory until the end of the frame, so the gathered pieces that come
+        // after this one can still react.
         engine::World::Get().Destroy(gameObject());
         return;
     }
